Framebuffer repeats its binding code: bind() and rebind() each spell out the same bind-and-viewport sequence, and unbind() tests for an empty stack twice to choose what to restore. State each step once, with GL state after every call unchanged, so the paths cannot drift apart.

bind() opens with three GL calls: it binds framebuffer 0, binds name, and sets the viewport to targetWidth by targetHeight. rebind() consists of the same three calls. Only bind() has the comment explaining the detour through 0, so someone tidying rebind() could drop that detour without seeing its purpose. After the pop, unbind() chooses between three outcomes with a chain that asks stack.empty() in two conditions. Its first two branches differ only in the name they bind and in where the viewport size comes from.

I make bind() call rebind() and then clear and push as it does today. The comment about going through 0 moves into rebind(), where the calls now live. The opposite direction would not work, because bind() also clears the colour and pushes, and a parent restored by unbind() must get neither. In unbind() I handle the non-empty stack first and return. What remains is the base target, and FramebufferStack defines its name as 0 when it is the window, so one glBindFramebuffer with stack.baseTarget() serves both cases. Only the viewport size still needs a condition. FramebufferStack also declares bindBase(), which sounds close to this, but I would have to check that it does nothing beyond the bind and the viewport, so I leave it alone.

Suppose the last target is popped while the base target is framebuffer 7 at 640 by 360. Today the first branch binds 7 and sets a 640 by 360 viewport, and the new code does the same. With base target 0 and a 1280 by 720 window, today's second branch binds a literal 0 and uses the window's size. The new code binds stack.baseTarget(), which is 0, and sets the same viewport. If a parent is still on the stack, both versions call its rebind() and leave its contents uncleared.

The order of GL calls stays the same on these paths, and no signature changes, so code that calls rebind() directly is unaffected. Tests should pin down the framebuffer binding and viewport after unbind() in all three cases. They should also check that a parent keeps its pixels after a nested pass, and that bind() still clears the colour while rebind() does not.

@@ -63,11 +63,7 @@
 }
 
 void Framebuffer::bind() {
-    // Through 0 first, as the window target would be, so a driver that tracks binding changes
-    // always sees one.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, name);
-    glViewport(0, 0, targetWidth, targetHeight);
+    rebind();
     glClear(GL_COLOR_BUFFER_BIT);
     // It is pushed even when it is already on the stack, so every bind needs its own unbind.
     FramebufferStack::instance().push(this);
@@ -84,22 +80,24 @@
         throw Vexception("Failed to unbind an FBO.");
     }
     stack.pop();
-    // Once the stack is empty, an off-screen base target takes priority over the window. The
-    // window's size is read from Window each time.
-    if (stack.empty() && stack.baseTarget() != 0) {
-        // An off-screen run: the base target stands in for the window.
-        glBindFramebuffer(GL_FRAMEBUFFER, stack.baseTarget());
-        glViewport(0, 0, stack.baseTargetWidth(), stack.baseTargetHeight());
-    } else if (stack.empty()) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, Window::width(), Window::height());
-    } else {
+    if (!stack.empty()) {
         // The parent is rebound without a clear, so what it held before the nested pass is kept.
         stack.top()->rebind();
+        return;
+    }
+    // The base target's name is 0 when it is the window, whose size is read from Window each time.
+    glBindFramebuffer(GL_FRAMEBUFFER, stack.baseTarget());
+    if (stack.baseTarget() != 0) {
+        // An off-screen run: the base target stands in for the window.
+        glViewport(0, 0, stack.baseTargetWidth(), stack.baseTargetHeight());
+    } else {
+        glViewport(0, 0, Window::width(), Window::height());
     }
 }
 
 void Framebuffer::rebind() {
+    // Through 0 first, as the window target would be, so a driver that tracks binding changes
+    // always sees one.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, name);
     glViewport(0, 0, targetWidth, targetHeight);
